The list headers promise that the element or node a walk has just passed may be removed before the walk goes on, from the head for every kind of list and from the tail too for double lists. The list tests do not exercise that promise: the random run only adds or removes one element between walks. Please cover removal during a walk for all the lists, in the random run and in small cases that do not depend on the seed, including null values in the pointer list. A given seed may produce a different run afterwards.

The random run drives four lists against their models. For each list, the `step` lambda picks one of eight elements and hands it to `Step` with a random `way`, and that call puts the element on the list or takes it off. Afterwards the lambda asserts that this one element, if it is off the list, has null links. At no point in the lambda is a position held while an element leaves the list.

The headers promise more than that. `GetNext` in the intrusive lists and in `XSinglePtrList` moves the position on before it returns, and its comment says that the element or node just passed may be removed before the walk goes on. `GetPrev` promises the same towards the head. Callers probably rely on this whenever they filter a list in one pass, so it deserves a check of its own.

A fault here would be easy to miss. If `GetNext` left the position on the passed element and moved on only at the next call, a walk over an unchanged list could still return the right elements. It would go wrong only after a removal, because removal clears the intrusive links and frees the pointer list's node. The walk would then end early or read freed memory. A test has to hold the position across the removal to notice that.

I add the walk to `ListRun` as `Sweep`, because the model is already there and `Remove` already chooses between the removal methods. A separate loop for each list type would repeat the comparison with the model four times. `Sweep` starts at the head, asserts that `GetNext` returns the element the model has at `index`, and then lets one bit of `way` decide whether that element goes. After a removal `index` stays where it is, because the next element has moved into that place; otherwise it goes up by one.

The bits of `way` need some care so that the choices stay independent. Bit 0 picks the direction for a double list and is dropped for the others. The next 8 bits decide which elements go, which is enough for the eight elements of the random run. `Remove` receives `way / 256`, so its choice between the head, the tail and a position uses bits above those 8. If it got the same bits, `RemoveHead` would happen every time the element at the head was chosen, and `RemoveAt` would never be tried there.

The walk from the tail goes into `SweepBack`, which only double lists reach through `if constexpr`, in the way the file already treats the two families. Here `index` counts down on each pass whether or not the element goes, since removing an element does not shift those before it. Both walks assert that the position is not null before they use it, so a walk that ends too early shows up as a failed assertion and not as a crash. Both also assert that the position is null at the end, and then call `Check`.

In the random run I take a sweep one time in 32 and the usual `Step` otherwise. A sweep removes about half of what is on the list, so frequent sweeps would keep the lists short and weaken the existing coverage. The loop still makes 20000 rounds, so each list gets roughly 625 sweeps. The extra draws change the sequence that a given `VELDT20_SEED` produces, so a seed noted earlier will not replay the same steps. I think that is acceptable, because a seed is only meant to repeat a run of the same test code.

The check on links has to grow with this. Today it looks only at the element that was just stepped, which is enough when one element changes. A sweep can take off several, so the lambda now goes through all eight elements and asserts that each is either in the model or unlinked. After an ordinary step this is also stricter, since it would notice a link written into an element that is not on the list. Pointer lists still skip this part, because they have no `IsUnlinked`.

Random coverage alone would leave a failure dependent on the seed, so I also want a short test over every choice of three elements. Each element is added with a `way` of 0, which always inserts at index 0, so the list holds the third, the second and then the first element. The values of `way` from 0 to 15 then cover both directions and all eight subsets. `Sweep` updates the model together with the list, so a sweep that took too little off would still agree with its own model. The test therefore compares the count with 3 minus the number of chosen bits, using `std::popcount` from `<bit>`.

Take `way` equal to 3 as an example. Bit 0 is set and `way / 2` is 1, so only the first element that the walk passes is chosen. `SingleList` and `PointerList` walk from the head and lose the third element, while `ListA` and `ListB` walk from the tail and lose the first. The count is 2 in all four cases. With `way` equal to 11, `way / 2` is 5, so both outer elements go and only the second remains. Under the present lines neither situation arises, because every removal happens outside a walk.

The pointer list needs one case that the shared run cannot give, because the run puts distinct, non-null addresses on it. I use a list that holds null, a value, two nulls, a second value and a last null, and remove each null right after `GetNext` has passed it. This covers removal at the head, of two neighbours in a row, and at the end. The two values must remain in order. The position of the first value, taken before the walk, must be the head position afterwards, since `RemoveAt` promises that other positions stay valid.

All of this uses only the documented behaviour of the lists, so it should pass with the library as it stands. The elements in the small test are declared afresh for each `way`, because a list that goes away leaves the links of its remaining elements as they are, and a double list needs elements whose links are null. The four lists can share those elements within one round, as they do in the random run, because the three intrusive lists use separate link fields and the pointer list uses none.

@@ -4,6 +4,7 @@
 #include <veldt20/collections_pointer_list.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -39,6 +40,30 @@
             ASSERT_EQ(Remove(static_cast<int>(place - model.begin()), way), element);
             model.erase(place);
         }
+        Check();
+    }
+
+    /// Walks the list once and takes some elements off right after the walk has passed them. Bit 0
+    /// of `way` sends a double list from the tail, the next 8 bits say which of up to 8 elements
+    /// go, and those above say how.
+    void Sweep(Way way) {
+        if constexpr (kDouble) {
+            if (way & 1) return SweepBack(way / 2);
+        }
+        way /= 2;
+        __XPOSITION* p = list.GetHeadPosition();
+        for (int index = 0; index < std::ssize(model); way /= 2) {
+            void* const element = model[static_cast<std::size_t>(index)];
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(list.GetNext(p), element);
+            if (way & 1) {
+                ASSERT_EQ(Remove(index, way / 256), element);
+                model.erase(model.begin() + index);
+            } else {
+                ++index;
+            }
+        }
+        ASSERT_EQ(p, nullptr);
         Check();
     }
 
@@ -71,6 +96,22 @@
         return list.RemoveAt(list.FindIndex(index));
     }
 
+    // Sweep towards the head. A removal leaves the indices still to come as they are.
+    void SweepBack(Way way) {
+        __XPOSITION* p = list.GetTailPosition();
+        for (int index = list.GetCount() - 1; index >= 0; --index, way /= 2) {
+            void* const element = model[static_cast<std::size_t>(index)];
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(list.GetPrev(p), element);
+            if (way & 1) {
+                ASSERT_EQ(Remove(index, way / 256), element);
+                model.erase(model.begin() + index);
+            }
+        }
+        ASSERT_EQ(p, nullptr);
+        Check();
+    }
+
     void Check() {
         ASSERT_EQ(list.GetCount(), std::ssize(model));
         ASSERT_EQ(list.IsEmpty(), model.empty() ? 1 : 0);
@@ -147,6 +188,20 @@
     }
 };
 
+TEST(Lists, SweepsWithEveryChoiceOfThree) {
+    for (unsigned int way = 0; way < 16; ++way) {
+        Element elements[3] = {};
+        const auto sweep = [&](auto run) {
+            for (Element& element : elements) run.Step(&element, 0);
+            run.Sweep(way);
+            // Sweep changes the model along with the list, so the count is checked on its own.
+            EXPECT_EQ(run.list.GetCount(), 3 - std::popcount(way / 2));
+        };
+        sweep(ListRun<SingleList>()), sweep(ListRun<ListA>());
+        sweep(ListRun<ListB>()), sweep(ListRun<PointerList>());
+    }
+}
+
 TEST(Lists, RandomRunOfAllAtOnce) {
     std::mt19937 random(veldt::tests::Seed());
     Element elements[8] = {};
@@ -155,12 +210,19 @@
     ListRun<ListB> b;
     ListRun<PointerList> pointers;
     const auto step = [&](auto& run) {
-        Element& element = elements[random() % 8];
-        run.Step(&element, random());
+        // Sweeps are rare, so that the lists can fill up between them.
+        if (random() % 32 == 0) {
+            run.Sweep(random());
+        } else {
+            Element& element = elements[random() % 8];
+            run.Step(&element, random());
+        }
         // Pointer lists keep no links in the elements and have no IsUnlinked to check.
-        if constexpr (requires { run.list.IsUnlinked(&element); }) {
-            const bool isOn = std::count(run.model.begin(), run.model.end(), &element) != 0;
-            ASSERT_TRUE(isOn || run.list.IsUnlinked(&element));
+        if constexpr (requires { run.list.IsUnlinked(nullptr); }) {
+            for (Element& element : elements) {
+                const bool isOn = std::count(run.model.begin(), run.model.end(), &element) != 0;
+                ASSERT_TRUE(isOn || run.list.IsUnlinked(&element));
+            }
         }
     };
     for (int i = 0; i < 20000 && !HasFailure(); ++i) step(single), step(a), step(b), step(pointers);
@@ -228,6 +290,19 @@
     EXPECT_EQ(list.Contents(), (Values{&numbers[3], &numbers[5], &numbers[6], nullptr}));
 }
 
+TEST(PointerList, NullsAreRemovedAsAWalkPassesThem) {
+    PointerList list({nullptr, &numbers[1], nullptr, nullptr, &numbers[2], nullptr});
+    __XPOSITION* const kept = list.FindIndex(1);
+    for (__XPOSITION* p = list.GetHeadPosition(); p != nullptr;) {
+        __XPOSITION* const passed = p;
+        if (list.GetNext(p) == nullptr) {
+            EXPECT_EQ(list.RemoveAt(passed), nullptr);
+        }
+    }
+    EXPECT_EQ(list.Contents(), (Values{&numbers[1], &numbers[2]}));
+    EXPECT_EQ(list.GetHeadPosition(), kept);
+}
+
 TEST(PointerList, NodesAreMovedFromListToList) {
     const Values all{&numbers[1], &numbers[2], &numbers[3]};
     for (int keep = 0; keep <= 3; ++keep) {
